Some players find the moving camera unpleasant, yet there is no way to turn the shake down: its offset depends only on the curves, the caller's force and `_shakeForce`. Let a player set the environment variable `GAME_SHAKE_SCALE` from 0 (the camera does not shake) to 1 (full strength) to scale the offset of every shake. Values outside that range are cut to it, and an unset or unreadable value means full strength. A change applies from the next accepted shake. Which shakes are accepted and how long they run must not depend on the setting.

`DoShake` checks the shared threshold, stores the time in `_lastShakeTime`, and starts a tween whose setter writes `Position`. That offset is the curve value times `force`, times `_shakeForce`. Each of these factors comes from game data or from the calling code, so the person playing has no influence on how far the camera moves. Someone who is sensitive to camera motion can only put up with it.

The scale has to reach every shake, and shakes are fired from many places. The hero's punches, hits on characters, landings, superpowers and a boss attack all go through `DoShake`, each with its own force. Asking each caller to apply a factor would be easy to forget in the next ability. `DoShake` is the one point they share, and the setter it creates is where the offset is written, so the factor belongs there.

The setting needs a way in that requires no new member on `Shake`, because the class is a field in many components and its reflected fields are level data, not player preferences. Reusing `_shakeForce` would be wrong for the same reason: it is authored per shake, and copying or assigning a shake carries it along. An environment variable keeps the preference outside the game data, and it leaves the class as it is. When the variable is not set the factor is 1, and multiplying `force` by 1 gives exactly `force`, so a normal run behaves as before.

I considered returning early from `DoShake` when the scale is 0, but that would change more than the picture. An accepted shake stores its time, which decides whether the next one is dropped, and it runs a tween that callers can query through `IsPlaying`. If the setting skipped those steps, game state would differ between players with different preferences. So a shake at scale 0 still passes through the whole function, and the only difference is that its offset is zero.

I read the variable once for each accepted shake, right after `_lastShakeTime` is stored, and fold it into a local `strength` that the setter captures instead of `force`. A single run then keeps one strength from start to end, and a changed value takes effect with the next accepted shake. Reading it inside the setter would repeat the parsing at every tween step for no benefit. Keeping it in a static would need another reset between applications, and the lookup happens only once per accepted shake, so I see no need for that.

Take the example already in the setter's comment: a curve value of 0.5, force 2 and `_shakeForce` 1.5. The present code gives 0.5 * 2 * 1.5, which is an offset of 1.5. With `GAME_SHAKE_SCALE` set to 0.5, `strength` becomes 1 and the offset is 0.75. With the variable set to 0 the offset is 0, and with it unset `strength` is 2 and the offset is still 1.5. The order of the multiplications stays the same, with the curve value first multiplied by the strength and the resulting vector then by `_shakeForce`.

The text comes from a person, so parsing has to be forgiving in a predictable way. "1.5" is cut to 1 and "-2" to 0, because the purpose is to reduce the shake, not to exaggerate or mirror it. An empty value, "off" or "0.5x" is not a number, so it gives full strength instead of a guess. Blanks after the number are accepted, since a shell command such as `set` can easily leave one in the value. Not-a-number needs its own check, because `std::clamp` would pass it through and it would end up in the camera position.

The decimal separator deserves care too. `std::strtof` follows the C locale of the process, so on a system that uses a comma, "0.5" could stop at the point and be rejected. A string stream with the classic locale reads "0.5" the same way everywhere, and it also makes the check for leftover characters simple. A stream costs more than a bare C call, but that hardly matters once per accepted shake.

The factor is the same for all shakes fired under one setting. The rig picks the running shake with the longest offset, so scaling them equally should leave its choice alone as long as the scale is above 0. Two comments also need attention. The one on assignment says that the next step uses the new curves, and it should add that the strength stays the one the shake was fired with. The file's opening comment should describe the variable, because a player or tester has no other place to learn about it.

A test should set the variable, fire a shake with a constant curve, step a frame and compare `Position` with the expected product for 0.5 and for 0. At 0 it should also check that `IsPlaying` is true, that the shake stands in the rig's list, and that a second unforced shake inside the threshold is still dropped. Further cases should cover "1.5", "-2", "0.5 ", "0.5x" and an empty value, plus a change of the variable during a run, which must not alter that run. Each test has to clear the variable afterwards, because it belongs to the process and not to the application.

@@ -3,10 +3,19 @@
  * accepted shake enters the list of the current Eye, which reads the offset, and leaves it when
  * the tween completes or the shake is destroyed. The time of the last accepted shake is shared by
  * all instances.
+ *
+ * A player who is bothered by the moving camera can turn it down from outside the game: the
+ * environment variable GAME_SHAKE_SCALE, from 0 (the camera does not shake) to 1 (full strength,
+ * also when it is not set), scales the offset of every shake. It changes the offset only, not
+ * which shakes are accepted nor how long they run.
  */
 #include "game/core/shake.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/application.h"
 #include "engine/core/statics.h"
@@ -18,6 +27,22 @@
 
 namespace {
 engine::StaticReset resetLastShakeTime{[] { Shake::_lastShakeTime = 0.0f; }};
+
+// The share of each offset the player wants to see, 0 to 1. Values outside the range are cut to
+// it: "1.5" gives 1 and "-2" gives 0. Text that is not a number gives 1, as if nothing was set.
+float PlayerShakeScale() {
+    const char* text = std::getenv("GAME_SHAKE_SCALE");
+    if (!text) return 1.0f;
+    std::istringstream in(text);
+    // "0.5" reads the same on systems that write a decimal comma.
+    in.imbue(std::locale::classic());
+    float scale = 1.0f;
+    if (!(in >> scale) || std::isnan(scale)) return 1.0f;
+    // Blanks may follow the number (a shell's `set` easily leaves one); "0.5x" is not a number.
+    in >> std::ws;
+    if (!in.eof()) return 1.0f;
+    return std::clamp(scale, 0.0f, 1.0f);
+}
 }  // namespace
 
 Shake::Shake(const Shake& other)
@@ -30,7 +55,7 @@
       Position(other.Position) {}
 
 // Assigning to a running shake leaves its tween and list entry alone; the next step already uses
-// the new curves.
+// the new curves and _shakeForce, still at the strength the shake was fired with.
 Shake& Shake::operator=(const Shake& other) {
     if (this == &other) return *this;
     _forceShake = other._forceShake;
@@ -65,6 +90,9 @@
     // for good.
     if (!_forceShake && now - _lastShakeTime < _shakeTreshold) return;
     _lastShakeTime = now;
+    // Read once for each accepted shake, so a run keeps one strength to its end. With a scale of 0
+    // the shake still counts for the threshold and runs its time; it just moves nothing.
+    const float strength = force * PlayerShakeScale();
 
     Eye* eye = Eye::Instance();
     if (_eye.get() != eye) {
@@ -78,13 +106,13 @@
 
     if (_shakeTweener.IsActive()) _shakeTweener.Kill();
     _shakeTweener = engine::Tweens::To([] { return 0.0f; },
-                                       [this, force](float n) {
+                                       [this, strength](float n) {
                                            // A curve value of 0.5 with force 2 and _shakeForce 1.5
-                                           // gives an offset of 1.5.
-                                           Position =
-                                               engine::Vector3(_shakeCurveX.Evaluate(n) * force,
-                                                               _shakeCurveY.Evaluate(n) * force, 0.0f) *
-                                               _shakeForce;
+                                           // gives an offset of 1.5, or 0.75 when the player's
+                                           // scale is 0.5.
+                                           const float x = _shakeCurveX.Evaluate(n) * strength;
+                                           const float y = _shakeCurveY.Evaluate(n) * strength;
+                                           Position = engine::Vector3(x, y, 0.0f) * _shakeForce;
                                        },
                                        1.0f, _shakeDuration);
     _shakeTweener.OnComplete([this] { Leave(); });
